The listing tests hold the assembler syntaxes to different standards. Pieces that end just before, on or just after a line's end are checked for the default syntax alone, while the others get a single piece size that never stops at a line end. Identifier labels are compared for two of the syntaxes that need them, and a binary without bytes is not tried with any syntax but the default. Hold every syntax to the same piecewise checks, every non-default one to the label and empty-listing checks, so that a fault in one dialect cannot pass unnoticed.

The checks that rebuild a listing from its parts exist twice, and the two copies do not ask the same thing. The piecewise test creates a `TAsmListingBody` without an argument, so it covers the default syntax alone, with pieces of 1, 27, 28, 29 and 200 bytes. The dialect test builds its own head, body and tail for each syntax, but with pieces of ten bytes only. The labels are compared for `TListingSyntax::Gas` and `TListingSyntax::Sdas`, which leaves the remaining identifier syntaxes out of that comparison.

The difference in piece size matters because the body has to remember where it is in a line between two calls. With 57 bytes in pieces of ten, the calls to `Next` end after 10, 20, 30, 40, 50 and 57 bytes. None of these totals is 28 or 56, so no call ever ends exactly where a line is full. That is the moment when a body has to decide whether the line break is written now or with the next byte, and the dialects are not tested there.

Take `TListingSyntax::Ca65` as an example, and suppose that its body wrote a line break too many when a piece fills a line exactly. Under the present lines its 57-byte listing still equals the whole one, because no piece ends at 28. With the 200-byte binary and pieces of 28, the first call ends at byte 28 and the second at 56, so the surplus break would show up in the comparison. Pieces of 1 pass through every line end, and pieces of 29 cross one on the first call.

I want one helper that joins the head, the pieces and the tail for a given syntax, and both tests should call it. The alternative is to add more piece sizes to the loop in the dialect test, but that would keep two copies of the same joining code, and they have already drifted apart. The helper returns the text and leaves the comparison to the caller, because the dialect test goes on to examine that text for carriage returns and for the number of items in each line.

The piecewise test then runs over `kListingSyntaxes`, the array in the listing header that holds all six values of the enum. I prefer it to another hand-written list, since a syntax that joins the array later gets these checks without anyone remembering to add it here. The syntax name goes into a `SCOPED_TRACE` outside the one for the piece size, so a failure says which dialect and which cut caused it.

The helper always appends `AsmListingTail`, and this needs care for the default syntax. Today the default comparison uses the head and the body alone, which proves that nothing more is needed. If the tail simply joined in, that test would become weaker, because a break could move from the body into the tail without being noticed. I therefore also expect the tail of `TListingSyntax::Db` to be an empty string. This follows from the listing header, which promises no final line break for that syntax and says that the parts add up to `FormatAsmListing`.

A binary without bytes is the other edge. In the helper its loop does not run, so the result is the head followed directly by the tail, and this has to equal `FormatAsmListing` for the same empty input. For the default syntax that is the head alone. For the others the tail probably supplies the last line feed, and a mistake in that division of work would appear here first, because there is no data line to hide it.

Comparing the two ways of building an empty listing is not enough if both are wrong in the same way. So the dialect test also looks at the empty listing itself. It should have the label, the length heading, the length and the data heading, hence exactly four line feeds, with the last character being one of them. It should also have no line that starts with a space, since in these syntaxes only a data line does.

For the labels I replace the two fixed comparisons with a loop over `kListingSyntaxes` that skips `TListingSyntax::Db`. For `2x.asm` the present lines require `_2x` from `Gas` and `Sdas`, and the new lines require the same from `Defb`, `Ca65` and `Dcb` too. The default syntax has to be skipped because it copies the name as it is, and its separate expectation below the loop continues to say so.

The comment at the top says that the tail belongs to the syntaxes other than the default, and it should now say that the tail is part of every rebuilt listing and empty for the default. The dialect test keeps its 57 bytes and its pieces of ten, because the comment on how they fall across the lines is still correct and the item counts after it depend on that length. Every new expectation rests on what the listing header documents, so I expect the writer to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Pins down assembler listings character by character: a label, the length as four commented
  * bytes, a data heading, then data lines of up to 28 items. The whole text from FormatAsmListing
  * is the reference, and the same text is rebuilt from AsmListingHead, a TAsmListingBody fed in
- * pieces and, for the syntaxes other than the default, AsmListingTail. The body keeps its place in
+ * pieces and AsmListingTail, which is empty for the default syntax. The body keeps its place in
  * the line between calls, so one object serves one listing, its pieces given in order. The default
  * syntax ends lines with CRLF except the last; the others put LF after every line.
  */
@@ -36,6 +36,17 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{0});
     return v;
+}
+
+// The listing put together from its head, the binary in pieces of the given size (the last one may
+// be shorter) and its tail. An empty binary has no pieces.
+std::string InPieces(const std::vector<std::uint8_t>& binary, std::size_t piece, const std::string& name,
+                     TListingSyntax syntax) {
+    TAsmListingBody body(syntax);
+    std::string text = AsmListingHead(static_cast<std::uint32_t>(binary.size()), name, syntax);
+    for (std::size_t at = 0; at < binary.size(); at += piece)
+        text += body.Next(std::span(binary).subspan(at, std::min(piece, binary.size() - at)));
+    return text + AsmListingTail(syntax);
 }
 
 } // namespace
@@ -160,16 +171,20 @@
 TEST(AsmListing, PiecesAddUpToTheWholeListing) {
     std::vector<std::uint8_t> binary(200);
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7);
-    // 27, 28 and 29 fall just short of, on and just past a line's end. With 27, the second piece
-    // must finish the first line with one byte before it opens the next.
-    for (const std::size_t piece : {1u, 27u, 28u, 29u, 200u}) {
-        SCOPED_TRACE(piece);
-        TAsmListingBody body;
-        std::string text = AsmListingHead(static_cast<std::uint32_t>(binary.size()), "snd_8N.asm");
-        for (std::size_t at = 0; at < binary.size(); at += piece)
-            text += body.Next(std::span(binary).subspan(at, std::min(piece, binary.size() - at)));
-        EXPECT_EQ(text, FormatAsmListing(binary, "snd_8N.asm"));
-    }
+    for (const TListingSyntax syntax : kListingSyntaxes) {
+        SCOPED_TRACE(ListingSyntaxName(syntax));
+        const std::string whole = FormatAsmListing(binary, "snd_8N.asm", syntax);
+        // 27, 28 and 29 fall just short of, on and just past a line's end. With 27, the second
+        // piece must finish the first line with one byte before it opens the next.
+        for (const std::size_t piece : {1u, 27u, 28u, 29u, 200u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(InPieces(binary, piece, "snd_8N.asm", syntax), whole);
+        }
+        // Without bytes the head and the tail alone are the listing.
+        EXPECT_EQ(InPieces({}, 1, "snd_8N.asm", syntax), FormatAsmListing({}, "snd_8N.asm", syntax));
+    }
+    // The default syntax has no final line break, so its head and body are already the whole text.
+    EXPECT_EQ(AsmListingTail(TListingSyntax::Db), "");
     // Every length byte takes four characters, 000H as well as 0FFH, so a different length never
     // shifts the text behind the head.
     EXPECT_EQ(AsmListingHead(0, "a.asm").size(), AsmListingHead(0xFFFFFFFFu, "a.asm").size());
@@ -204,13 +219,9 @@
         EXPECT_EQ(AsmListingHead(0, "a.asm", c.syntax).size(), AsmListingHead(0xFFFFFFFFu, "a.asm", c.syntax).size());
         // 28 items a line, in pieces as in one go.
         const std::vector<std::uint8_t> long_ = Counting(57);
-        TAsmListingBody body(c.syntax);
-        std::string text = AsmListingHead(57, "x.asm", c.syntax);
         // Pieces of ten cut the 57 bytes away from the line ends: the third piece puts eight bytes
         // on the first line and two on the second. The last piece has seven.
-        for (std::size_t at = 0; at < long_.size(); at += 10)
-            text += body.Next(std::span(long_).subspan(at, std::min<std::size_t>(10, long_.size() - at)));
-        text += AsmListingTail(c.syntax);
+        const std::string text = InPieces(long_, 10, "x.asm", c.syntax);
         EXPECT_EQ(text, FormatAsmListing(long_, "x.asm", c.syntax));
         EXPECT_EQ(text.find('\r'), std::string::npos);
         std::size_t dataLines = 0;
@@ -224,6 +235,12 @@
         }
         EXPECT_EQ(dataLines, 3u);
         EXPECT_EQ(FormatAsmListing(long_, "x.asm", c.syntax).back(), '\n');
+        // Without bytes there are the label, the length heading, the length and the data heading,
+        // each ended by its LF, and no data line.
+        const std::string empty = FormatAsmListing({}, "x.asm", c.syntax);
+        EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 4);
+        EXPECT_EQ(empty.back(), '\n');
+        EXPECT_EQ(empty.find("\n "), std::string::npos);
     }
     // An unknown name gives no syntax instead of falling back to the default one.
     EXPECT_EQ(ListingSyntaxFromName("DB"), std::nullopt);
@@ -241,8 +258,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListingLabel(c.name, TListingSyntax::Gas), c.label);
-        EXPECT_EQ(ListingLabel(c.name, TListingSyntax::Sdas), c.label);
+        for (const TListingSyntax syntax : kListingSyntaxes) {
+            if (syntax == TListingSyntax::Db) continue; // copies the name as it is
+            SCOPED_TRACE(ListingSyntaxName(syntax));
+            EXPECT_EQ(ListingLabel(c.name, syntax), c.label);
+        }
     }
     // The default syntax keeps the leading digit, the space and the non-ASCII bytes as they are.
     EXPECT_EQ(ListingLabel("2 b\xC3\xA9.asm", TListingSyntax::Db), "2 b\xC3\xA9");
